Making an empty output, such as a 0-by-0 matrix, depends on how the caller's allocator treats a request for zero bytes. An allocator may answer such a request with null, and the output is then reported as one that cannot be made, although no memory is short. An empty output should succeed whenever the allocator can still supply memory, and non-empty outputs should keep their sizes and zero contents.

When `make` builds an output, it computes `n = rows * cols` and passes `n` straight to the allocator's `take` as the element count. It then treats a null block as failure: it gives back what it has and returns null. For an empty matrix `n` is 0, so the allocator is asked for zero bytes. The C standard lets `malloc` and `calloc` return null for that request, and an allocator supplied by a user of the C++ API may do the same. In that case null does not mean that memory ran out, but `make` cannot tell the two meanings apart.

Take a real 0-by-0 output over an allocator that answers zero bytes with null. Today `take` is called with a count of 0 and a size of 8, `m.re` is null, and `make` returns null. If I request at least one element, `take` is called with a count of 1, `m.re` is a valid block, and the matrix is recorded with `rows` and `cols` still 0. A complex 3-by-2 output has `n` equal to 6, so it still makes two requests of 6 doubles each.

One alternative is to accept a null `re` when `n` is 0. I prefer not to, because that would hand out matrices whose real block is null. Code that reads the block pointer probably takes null as a sign of failure, so the ambiguity would only move elsewhere. Asking for one double keeps the simple rule that a matrix which was made has non-null blocks, and it costs eight bytes per block.

The real and imaginary blocks need the same treatment, and the request must agree with the `recycled_keeps` decision and with the clearing. I therefore put the request, the choice between a zeroed and an unzeroed block, and the clearing into one helper, `take_zeros`, which serves both blocks. The spare element is cleared too, so the whole block is zero. One small consequence is that the real block is now cleared before the imaginary one is requested. If the second request fails, that clearing is wasted, but the outcome is the same: the real block goes back through `give_matrix` and `make` returns null. The overflow check on `rows` and `cols` stays ahead of the multiplication, and raising a count of 0 to 1 cannot overflow.

A test should use an allocator that returns null for zero bytes and counts its takes and gives. With it, a real 0-by-0 output and a complex 0-by-3 output should both be made, with their dimensions unchanged and non-null blocks. An allocator that always returns null should still make `make` return null, for empty and non-empty sizes alike. When the second request of a complex output fails, the first block should be given back. A non-empty output from an allocator that fills unzeroed blocks with garbage should still read as all zeros.

@@ -33,27 +33,33 @@
                     [p](size_t from, size_t to) { std::memset(p + from, 0, (to - from) * sizeof(double)); });
 }
 
+// A block of n doubles, all zero; null when it cannot be had. An empty block is asked for as one
+// double: an allocator may answer a request for no bytes with null, which would read as a failure.
+double* take_zeros(const HeldOutputs* h, size_t n)
+{
+    const Allocator& a = h->alloc;
+    const size_t count = n ? n : 1;
+    // A block small enough to be kept for the next call comes back from the heap as it was left
+    // and is cleared here, on the threads; a larger one comes fresh from the system, zero
+    // already, and clearing it would only fault in every page before the call can start.
+    const bool clears = recycled_keeps(count * sizeof(double));
+    double* p = static_cast<double*>(a.take(a.self, count, sizeof(double), !clears));
+    if (p && clears) clear(h->threads, p, count);
+    return p;
+}
+
 void* make(void* self, size_t rows, size_t cols, bool complex, bool)
 {
     HeldOutputs* h = held(self);
     int i = 0;
     while (i < 4 && h->used[i]) ++i;
     if (i == 4 || (cols != 0 && rows > SIZE_MAX / sizeof(double) / cols)) return nullptr;
-    const Allocator& a = h->alloc;
     const size_t n = rows * cols;
-    // A block small enough to be kept for the next call comes back from the heap as it was left
-    // and is cleared here, on the threads; a larger one comes fresh from the system, zero
-    // already, and clearing it would only fault in every page before the call can start.
-    const bool clears = recycled_keeps(n * sizeof(double));
-    tfkit::Matrix m = {rows, cols, static_cast<double*>(a.take(a.self, n, sizeof(double), !clears)), nullptr};
-    if (complex && m.re) m.im = static_cast<double*>(a.take(a.self, n, sizeof(double), !clears));
+    tfkit::Matrix m = {rows, cols, take_zeros(h, n), nullptr};
+    if (complex && m.re) m.im = take_zeros(h, n);
     if (!m.re || (complex && !m.im)) {
-        give_matrix(a, &m);
+        give_matrix(h->alloc, &m);
         return nullptr;
-    }
-    if (clears) {
-        clear(h->threads, m.re, n);
-        if (m.im) clear(h->threads, m.im, n);
     }
     h->made[i] = m;
     h->used[i] = true;
